When someone opens an existing quick action, changes its values and then taps the back button, or the close button when the editor is the first screen of its stack, the editor goes away at once and the changes are lost without a word. Only deleting asks for confirmation today. Leaving an existing action whose values no longer match the stored one should ask first: update the action when the values are valid, discard the changes, or cancel and stay. Leaving an unchanged action, or a new one, should stay immediate, and the delete confirmation should look and behave as before.

The back path is as short as it can be: `backBtnTapped` calls `popEditor(*this)` and nothing else. It does not look at the mode, the original code or the current values, so an editor whose values have just been changed leaves exactly like one that was only looked at. The trash button beside it goes through `confirmDelete`, which asks first. Losing typed values deserves a question too.

There is a second way out. When the editor is the only screen in its navigation stack, `applyTopBarButtons` hides the other button, shows an `xmark` on the close button and returns, leaving the handlers alone. The handler in place then comes from the base class and is most likely `dismissBtnTapped`, which gives feedback, dismisses and records a review-worthy action. If I guard only the back button, the same editor still drops changes when it is opened alone, so both exits need the question.

The first decision is how to tell that something has changed. I could watch the fields, but the pair editor works by choosing currencies, so typing is not the only source of changes. The frame already has a common measure: `composedCode()` gives the code that the values make, and `stringCodeToSave()` is the code the editor was opened for. Comparing the two covers all the editors without asking each one to track its own changes.

The comparison also does the right thing for incomplete input. `composedCode()` returns an empty optional when the values make no code, and an empty optional is different from one holding the original string. Clearing a required field therefore counts as a change. In that case there is nothing valid to store, so the question must leave out the update choice and offer only discarding or staying.

I limit the question to edit mode with a known original code. A new action has no stored code to compare with, and its editor may start with default values that already compose something. Treating any composed code as unsaved work could then ask about a screen that nobody has touched. For a new action, and for an editor without a mode, `hasUnsavedChanges` answers false and leaving stays immediate.

Take an editor opened for `cc_EUR_USD` in which the second currency becomes GBP, so that it composes `cc_EUR_GBP`. Under the present code, tapping back pops the editor and the stored entry remains `cc_EUR_USD`, with no sign that the choice was dropped. Under the new code the two strings differ, so the alert appears with Update, Discard and Cancel. Update stores `cc_EUR_GBP`, Discard pops and leaves the list as it was, and Cancel keeps the editor open with GBP still chosen.

If the currency is changed to GBP and then back to USD, the editor composes `cc_EUR_USD` again. The strings are equal and back pops without a question. This is an advantage over a flag set on the first change, which would still claim that there is something to lose. It also needs no new member, so the class declaration can stay as it is.

The comparison rests on one assumption: an untouched editor must compose exactly the code it was loaded from. That is probably true for codes these editors wrote themselves. A code with a differently formatted number might come back in another form, and the editor would then ask although nobody changed anything. The result would be an unnecessary question and no lost data, but it should be checked for the rate and fee editors.

The alert in `confirmDelete` already has what the new question needs: the "Are you sure ?" title, a Cancel action, a handler that holds the screen through a `weak_ptr`, and feedback 10 before presenting. Copying it would leave two versions of the weak capture to maintain. I move it into a helper, `askAboutEditor`, that takes the message and a list of choices, each with a title, a style and a step to run on the editor. `confirmDelete` then passes one destructive choice that calls `deleteAction`.

The delete alert keeps its title, message, Cancel action and Remove action, added in the same order, so anything that runs its actions by position finds them where they were. For the leaving question, Update comes before Discard, and Cancel is shown last because `AlertController` puts cancel-style actions at the end. Escape runs the cancel action as well, so it keeps the editor open.

The two exits need different steps after a successful save. `save()` already pops the editor, so the Update choice of the back button must call `save()` and nothing more; a second pop could remove the screen underneath. When the editor is alone in its stack, a pop probably has nothing to remove, so the close path calls `dismissBtnTapped()` once `save()` has returned true. That is why `askAboutChanges` takes the update step and the discard step separately.

For the close button I remove the existing `touchUpInside` handlers and attach one that calls `closeEditor`, but only in edit mode. The base handler has to go, because it would dismiss the screen before any answer. Removing first also matters because this method can run again on a restyle, and handlers would otherwise pile up. The unchanged case in `closeEditor` still ends in `dismissBtnTapped()`, and a new action keeps the base handler. The `weak` declaration moves above the branch so that both layouts can use it.

Two texts are new as localization keys: the sentence about unsaved changes and "Discard". They go through `T`, like the other texts in the alert, and "Update" is already the title of the save button in edit mode. A missing translation probably falls back to the key, which is readable English. The entries should still be added to the string table, and that does not affect how the question works.

A test should open an edit for a known code, change a value, call `backBtnTapped` and check that an alert is presented while the editor is still on the stack and the list is unchanged. It should then run each choice: Update replaces the entry and pops exactly one screen, Discard pops without writing, and Cancel does neither. Further cases are an emptied field, which offers no Update, an unchanged edit and a new action, which both leave at once, and a lone editor whose close button asks in the same way. The delete alert should still show Remove followed by Cancel.

@@ -4,11 +4,13 @@
  * to fill the fields and updateDefaultUI to style them. The subclass's composedCode is the single
  * test of valid input: it switches the Save button on and off and supplies the text that save()
  * writes to the stored action list. The mode and the original code decide whether saving adds or
- * replaces and whether deleting is offered.
+ * replaces and whether deleting is offered. Leaving an existing action whose values no longer give
+ * its original code asks first whether to update it, to discard the changes or to stay.
  */
 #include "app/quick-actions/QAEditorFrame.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/interface-kit/ImageUtilities.hpp"
@@ -53,6 +55,64 @@
     if (auto* nav = editor.navigationController()) nav->popViewController(true);
 }
 
+using EditorStep = std::function<void(QAEditorFrame&)>;
+
+// One button of a question, besides Cancel, and what it does to the editor.
+struct Choice {
+    std::string title;
+    ui::AlertAction::Style style;
+    EditorStep run;
+};
+
+// Asks "Are you sure ?" over the editor, with Cancel and the given choices.
+void askAboutEditor(QAEditorFrame& editor, const std::string& message, const std::vector<Choice>& choices) {
+    auto alert = std::make_shared<ui::AlertController>(T("Are you sure ?"), message,
+                                                       ui::AlertController::Style::alert);
+    alert->addAction(ui::AlertAction(capitalised("Cancel"), ui::AlertAction::Style::cancel));
+    // The alert can outlast the editor, so its handlers hold the screen weakly and do nothing
+    // once it is gone.
+    std::weak_ptr<ui::ViewController> weak = editor.selfController();
+    for (const auto& choice : choices)
+        alert->addAction(ui::AlertAction(choice.title, choice.style,
+                                         [weak, run = choice.run](const ui::AlertAction&) {
+                                             if (auto s = std::dynamic_pointer_cast<QAEditorFrame>(weak.lock()))
+                                                 run(*s);
+                                         }));
+    FeedbackManager::shared().play(10);
+    editor.present(alert, true);
+}
+
+// Whether an existing action would lose changes if the editor went away now. Values that make no
+// code differ from the original too. A new action has no original to compare with.
+bool hasUnsavedChanges(const QAEditorFrame& editor) {
+    if (editor.currentMode() != QAEditorMode::edit || !editor.stringCodeToSave()) return false;
+    return editor.composedCode() != editor.stringCodeToSave();
+}
+
+// Updating is offered only while the values make a code that can be stored.
+void askAboutChanges(QAEditorFrame& editor, const EditorStep& update, const EditorStep& discard) {
+    std::vector<Choice> choices;
+    if (editor.composedCode())
+        choices.push_back(Choice{T("Update"), ui::AlertAction::Style::defaultStyle, update});
+    choices.push_back(Choice{capitalised("Discard"), ui::AlertAction::Style::destructive, discard});
+    askAboutEditor(editor, T("Your changes have not been saved."), choices);
+}
+
+// The close button of an editor that is alone in its stack: the whole sheet goes.
+void closeEditor(QAEditorFrame& editor) {
+    if (!hasUnsavedChanges(editor)) {
+        editor.dismissBtnTapped();
+        return;
+    }
+    // Saving pops at most the editor, which does not take the sheet away, so that follows here.
+    askAboutChanges(
+        editor,
+        [](QAEditorFrame& e) {
+            if (e.save()) e.dismissBtnTapped();
+        },
+        [](QAEditorFrame& e) { e.dismissBtnTapped(); });
+}
+
 } // namespace
 
 // The titles are kept as keys; viewDidLoad picks one of them by mode, so the mode has to be set
@@ -217,15 +277,25 @@
     other->setTitle(std::string(), ui::stateNormal);
     close->setTitle(std::string(), ui::stateNormal);
     auto* nav = navigationController();
-    // As the first screen of its stack the editor offers only a close button, whose handlers are
-    // left alone. Without a navigation controller the code goes on to the back-button layout.
+    std::weak_ptr<ui::ViewController> weak = selfController();
+    // As the first screen of its stack the editor offers only a close button. Without a navigation
+    // controller the code goes on to the back-button layout.
     if (nav && nav->viewControllers().size() <= 1) {
         other->setHidden(true);
         close->setImage(topBarSymbol("xmark"), ui::stateNormal);
+        // An existing action may have unsaved changes, so its close button asks before leaving. A
+        // new action keeps the handlers of the base class.
+        if (currentMode_ == QAEditorMode::edit) {
+            close->removeTargets(ui::touchUpInside);
+            close->addTarget(
+                [weak](ui::Control&) {
+                    if (auto s = std::dynamic_pointer_cast<QAEditorFrame>(weak.lock())) closeEditor(*s);
+                },
+                ui::touchUpInside);
+        }
         close->setHidden(false);
         return;
     }
-    std::weak_ptr<ui::ViewController> weak = selfController();
     other->setImage(topBarSymbol("chevron.backward"), ui::stateNormal);
     // This method runs on every restyle, so old handlers go first; otherwise they would pile up
     // and one tap would go back several times.
@@ -259,7 +329,13 @@
 }
 
 void QAEditorFrame::backBtnTapped() {
-    popEditor(*this);
+    if (!hasUnsavedChanges(*this)) {
+        popEditor(*this);
+        return;
+    }
+    // save() pops the editor itself; a second pop would take the screen below as well.
+    askAboutChanges(
+        *this, [](QAEditorFrame& e) { e.save(); }, [](QAEditorFrame& e) { popEditor(e); });
 }
 
 void QAEditorFrame::trashBtnTapped() {
@@ -289,19 +365,9 @@
 }
 
 void QAEditorFrame::confirmDelete() {
-    auto alert = std::make_shared<ui::AlertController>(
-        T("Are you sure ?"), T("You can\u2019t undo this action."), ui::AlertController::Style::alert);
-    alert->addAction(ui::AlertAction(capitalised("Cancel"), ui::AlertAction::Style::cancel));
-    // The alert can outlast the editor, so its handler holds the screen weakly and does nothing
-    // once it is gone.
-    std::weak_ptr<ui::ViewController> weak = selfController();
-    alert->addAction(ui::AlertAction(capitalised("Remove"), ui::AlertAction::Style::destructive,
-                                     [weak](const ui::AlertAction&) {
-                                         if (auto s = std::dynamic_pointer_cast<QAEditorFrame>(weak.lock()))
-                                             s->deleteAction();
-                                     }));
-    FeedbackManager::shared().play(10);
-    present(alert, true);
+    const Choice remove{capitalised("Remove"), ui::AlertAction::Style::destructive,
+                        [](QAEditorFrame& e) { e.deleteAction(); }};
+    askAboutEditor(*this, T("You can\u2019t undo this action."), {remove});
 }
 
 void QAEditorFrame::deleteAction() {
